The test window's lab session looks up its boxes and buttons with raw findChild calls and uses the result unchecked, so a renamed control ends the run with a null pointer instead of a message that names it. The same long lookup is written out for each box that is filled. The step of clicking a command and waiting for the window to become idle is also spelled out again each time. Please remove this repetition so that the session reads as a list of user steps and a missing control is reported by name. The steps, their order and every check must stay as they are.

The session does three things over and over: it puts a value in a box, it clicks a command, and it waits until the window is idle. Filling a box is written as findChild<QLineEdit *> with a QStringLiteral name, followed by setText, and this happens six times: three times on the dialog with the relay names and three times on the window with the on-times. The click on a command followed by QVERIFY(waitIdle(w)) appears five times as a pair of statements. What the user does at each stage is therefore harder to see than it needs to be.

The length is only part of the problem. findChild returns a null pointer when no child has the requested type and name, and these lines dereference that pointer at once. The two mouseClick calls on cmdAction_0 and the two isEnabled checks on cmdAct_0 use findChild in the same unchecked way. The support header with the window controls already has an answer to this: control looks a child up by type and name and calls qFatal with the name when nothing is found. click is built on control, and the session already uses it for the cmdAct buttons, so two styles of lookup stand side by side.

I add two small functions to the anonymous namespace. fillBox finds a QLineEdit through control and sets its text. clickAndWait clicks a button through click and returns the result of waitIdle. The dialog script can use click directly, because click takes any QWidget and a QDialog is one. The two checks of whether cmdAct_0 is enabled call control themselves, since a helper for two short expressions would hide more than it saves.

clickAndWait returns a bool and does not contain a QVERIFY. A QVERIFY inside a helper only returns from that helper when it fails, so the test function would carry on with a window that is still busy. With the bool, the QVERIFY stays in the test function, a failure still ends the test there, and the reported line is still the line of the step that failed. Its parameter is a ControllerWindow because waitIdle needs one, while fillBox takes a plain QWidget so that it serves both the window and the dialog.

Take the first cycle as an example. Today txtRtime_0 receives "20" and txtRtime_2 receives "10" through two raw lookups, then cmdAct_0 is clicked and waitIdle is checked. With the helpers the same boxes receive the same texts, the same button gets the same left click, and the same wait with its default time-out follows. If the wait runs out after a click on cmdAct_1, QVERIFY quotes waitIdle(w) today, which is the same expression for every command. Afterwards it quotes clickAndWait(w, "cmdAct_1"), so the message itself names the button.

For a missing control, suppose txtRtime_2 had another name. The present line calls setText through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. Through fillBox, control stops the program with the message "no control txtRtime_2". Both end the run, because qFatal aborts, but only the second one says what to look for.

Some waits must not be folded in. Timer1_Timer is called directly in the second cycle to get one update at a known point, so no click belongs to the waitIdle after it, and that line stays. In the dialog, the two clicks on cmdAction_0 happen inside the modal script, where there is no ControllerWindow to wait for, so they become plain click calls. The comma in the second name still has to be refused before the corrected name is entered, so the sequence of fill, click, fill, click is kept exactly.

No new test case is needed, since this is the test itself and its checks are what guard the rewrite. The labels "Reset by User", "Yes (BZ)" and "Reset" are compared at the same points as before, and cmdAct_0 is still required to be disabled before the first reset and enabled after it. No include is needed either: control, click and waitIdle come from support headers that the session already uses, and string literals already convert to QString in the existing click calls.

@@ -33,6 +33,20 @@
 // The lp value here has to match the password typed when the window opens.
 const QString login = QStringLiteral("/ergetcfg.cgi?lu=admin&lp=qz");
 const QString result = QStringLiteral("/result.cgi?lu=admin&lp=qz");
+
+// Puts value into the box with this object name; a missing box is reported by its name.
+void fillBox(QWidget &window, const QString &name, const QString &value)
+{
+    control<QLineEdit>(window, name)->setText(value);
+}
+
+// Clicks a command and waits for what it started. False when the window is still busy after
+// waitIdle()'s time-out.
+bool clickAndWait(ControllerWindow &window, const QString &name)
+{
+    click(window, name);
+    return waitIdle(window);
+}
 
 } // namespace
 
@@ -84,16 +98,14 @@
 
     // Names for two relays; they stay on this computer.
     test.modal.scripts << [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtRname_0"))->setText(QStringLiteral("Front lawn"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtRname_2"))
-            ->setText(QStringLiteral("Vegetable beds, north"));
+        fillBox(dialog, "txtRname_0", "Front lawn");
+        fillBox(dialog, "txtRname_2", "Vegetable beds, north");
         Screenshot::take(dialog, QStringLiteral("frmNameRelays"));
         // The comma in the second name is refused with one prompt and the dialog stays open, so
         // the same script can correct the name and click again.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdAction_0")), Qt::LeftButton);
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtRname_2"))
-            ->setText(QStringLiteral("Vegetable beds"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdAction_0")), Qt::LeftButton);
+        click(dialog, "cmdAction_0");
+        fillBox(dialog, "txtRname_2", "Vegetable beds");
+        click(dialog, "cmdAction_0");
     };
     click(w, "cmdAct_4");
     QCOMPARE(test.prompt.texts().size(), 1); // the comma
@@ -102,10 +114,9 @@
     QCOMPARE(text(w, "lblRelayName_2"), QStringLiteral("Vegetable beds"));
 
     // Relays 1 and 3 for 20 and 10 minutes: three seconds in all.
-    w.findChild<QLineEdit *>(QStringLiteral("txtRtime_0"))->setText(QStringLiteral("20"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtRtime_2"))->setText(QStringLiteral("10"));
-    click(w, "cmdAct_0");
-    QVERIFY(waitIdle(w));
+    fillBox(w, "txtRtime_0", "20");
+    fillBox(w, "txtRtime_2", "10");
+    QVERIFY(clickAndWait(w, "cmdAct_0"));
     QCOMPARE(test.prompt.texts(), QStringList());
     QCOMPARE(text(w, "lblirResult"), QStringLiteral("Running..."));
     QVERIFY(w.timer()->isActive());
@@ -135,27 +146,23 @@
     QCOMPARE(text(w, "lblirActive"), QStringLiteral("No"));
     QCOMPARE(text(w, "lblirResult"), QStringLiteral("Rain"));
     // Starting stays disabled after a finished cycle until the reset below.
-    QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("cmdAct_0"))->isEnabled());
+    QVERIFY(!control<QPushButton>(w, "cmdAct_0")->isEnabled());
 
-    click(w, "cmdAct_1");
-    QVERIFY(waitIdle(w));
+    QVERIFY(clickAndWait(w, "cmdAct_1"));
     QCOMPARE(text(w, "lblirResult"), QStringLiteral("Reset by User"));
-    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("cmdAct_0"))->isEnabled());
+    QVERIFY(control<QPushButton>(w, "cmdAct_0")->isEnabled());
 
     // A second cycle, stopped while it runs.
-    w.findChild<QLineEdit *>(QStringLiteral("txtRtime_0"))->setText(QStringLiteral("30"));
-    click(w, "cmdAct_0");
-    QVERIFY(waitIdle(w));
+    fillBox(w, "txtRtime_0", "30");
+    QVERIFY(clickAndWait(w, "cmdAct_0"));
     // Called directly to get one update at a known point; it is the single xs expected between the
     // second xi and xr.
     w.Timer1_Timer();
     QVERIFY(waitIdle(w));
     QCOMPARE(text(w, "lblirActive"), QStringLiteral("Yes (BZ)"));
-    click(w, "cmdAct_1");
-    QVERIFY(waitIdle(w));
+    QVERIFY(clickAndWait(w, "cmdAct_1"));
     QCOMPARE(text(w, "lbllastcmd"), QStringLiteral("Reset"));
-    click(w, "cmdAct_2");
-    QVERIFY(waitIdle(w));
+    QVERIFY(clickAndWait(w, "cmdAct_2"));
     QCOMPARE(text(w, "lblirActive"), QStringLiteral("No"));
     QCOMPARE(test.prompt.texts(), QStringList());
 
